The ABI test spells out the same XOR setup again and again. Five `TRAIN` calls repeat an eight-argument list in which only the table, the mode and the callbacks vary. The handle interface section then writes the same epoch count, learning rate, momentum and hidden unit count a second time as bare numbers. The target and output columns are read through unexplained index arithmetic. State the shared training settings and the column positions once, so that a call shows what it tests and the settings cannot drift apart. The test must keep making the same checks on the same values.

The test trains on one XOR table, and every `TRAIN` call in `main` passes `&epochs`, `&rate`, `&momentum` and `&neurons` along with the table, a mode and two callbacks. Four of the eight arguments are therefore noise. In the first two calls, which must both return `TAVRO_FAILURE`, the interesting difference is that one uses `run` and the other passes a null table, yet a reader has to compare two long lines to find it.

The settings also exist twice. `main` declares 3000 epochs, a rate of 0.7, a momentum of 0.5 and 4 neurons, while the handle interface section passes 4, 0.7 and 0.5 to `tavro_trainer_create_on` and 3000 to `tavro_trainer_train` as literals. Nothing ties the two sets together. The header says that `TRAIN` in mode 1 gives the network that a new trainer gives for the same epochs, so it makes sense for both halves of the test to use one configuration. Someone tuning one half today could easily miss the other.

I move the four settings to file scope and add a small function, `TrainXor`, that takes what varies: the table, the mode and the two callbacks. The settings stay non-const variables because `TRAIN` takes non-const pointers to them. Keeping them as static objects, instead of fresh locals inside `TrainXor`, has a second benefit: each call still passes the same objects as the one before. If a failing call wrongly overwrote the epoch count, the next training would still run with the wrong count and the check on `epochCalls` would still catch it. For the same reason `TrainXor` takes the mode as a pointer, so `train` and `run` remain in `main` and keep naming the mode at each call.

I considered putting the result check inside the function as well, with the expected code as a parameter. That would make `CHECK` report the line of the function for every failure instead of the line of the call. Leaving `CHECK` around `TrainXor` keeps the reported line useful. The text of a failed check does change, because the macro prints the condition as written, but that only affects the diagnostic on stderr.

The index arithmetic is the other repetition. `row * 4 + 2` reads the target and `row * 4 + 3` reads the output, and the latter appears in both loops that look at results. I name the row width and the two offsets in an enum: `COLUMNS` is 4, `TARGET` is 2 and `OUTPUT` is 3. The offsets count from 0 because they index a C array, whereas the header numbers columns from 1, so the comment has to say so. The table initialiser uses `COLUMNS` too, so the width given to the library and the width used for reading results are the same constant.

Two inputs show that the values do not move. For row 2 of the XOR table the present code reads the target at 2 * 4 + 2 = 10, which holds 1, and the output at index 11. With the named constants, `row * COLUMNS + TARGET` and `row * COLUMNS + OUTPUT` give 10 and 11 again. For the trainer, `tavro_trainer_create_on` receives 4, 0.7 and 0.5 today, and `neurons`, `rate` and `momentum` hold exactly those values with the parameter types the function declares.

I leave the expected counts as literals. The check that `epochCalls` and `rmsCalls` both equal 3000 should not be written in terms of `epochs`: if the library altered that variable, the expectation would move with it and the check would lose some of its strength. The tolerance of 0.1 and the exact comparison of `outputs[row]` with the output column stay as they are.

No new test case is needed, since this only restructures the test and the existing checks cover it. What matters is that the order of calls is preserved: the failing mode 0 call must still come before any successful training, and the run must still follow the training whose network it uses. Both orders stay as they are.

@@ -42,37 +42,49 @@
     return -1;
 }
 
+/* The width of the XOR table, and where the target and the output stand in a row, counted from 0. */
+enum { COLUMNS = 4, TARGET = 2, OUTPUT = 3 };
+
+/* The settings of every full training here, through TRAIN and through the handle interface. Not
+   const, because TRAIN takes plain pointers to them. */
+static int32_t epochs = 3000;
+static double rate = 0.7;
+static double momentum = 0.5;
+static int16_t neurons = 4;
+
+/* Calls TRAIN with the settings above; only what differs between the calls is passed in. */
+static int16_t TrainXor(tavro_table* table, int16_t* mode, tavro_epoch_callback epochCallback,
+                        tavro_rms_callback rmsCallback) {
+    return TRAIN(table, &epochs, mode, &rate, &momentum, &neurons, epochCallback, rmsCallback);
+}
+
 int main(void) {
     /* XOR: two inputs, the target and the spare output column. */
     double elements[] = {0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0};
-    tavro_table table = {elements, 4, 4};
-    int32_t epochs = 3000;
+    tavro_table table = {elements, COLUMNS, 4};
     int16_t train = 1;
     int16_t run = 0;
-    double rate = 0.7;
-    double momentum = 0.5;
-    int16_t neurons = 4;
 
     /* Has to come before any successful training: a run must fail while there is no network to
        run. */
-    CHECK(TRAIN(&table, &epochs, &run, &rate, &momentum, &neurons, NULL, NULL) == TAVRO_FAILURE);
-    CHECK(TRAIN(NULL, &epochs, &train, &rate, &momentum, &neurons, NULL, NULL) == TAVRO_FAILURE);
+    CHECK(TrainXor(&table, &run, NULL, NULL) == TAVRO_FAILURE);
+    CHECK(TrainXor(NULL, &train, NULL, NULL) == TAVRO_FAILURE);
 
-    CHECK(TRAIN(&table, &epochs, &train, &rate, &momentum, &neurons, OnEpoch, OnRms) == TAVRO_OK);
+    CHECK(TrainXor(&table, &train, OnEpoch, OnRms) == TAVRO_OK);
     /* Neither OnRms returning 0 nor OnEpoch returning -1 ends the training early. */
     CHECK(epochCalls == 3000 && rmsCalls == 3000);
     /* Uses the network that the call above left in the library and fills the fourth column. */
-    CHECK(TRAIN(&table, &epochs, &run, &rate, &momentum, &neurons, NULL, NULL) == TAVRO_OK);
+    CHECK(TrainXor(&table, &run, NULL, NULL) == TAVRO_OK);
     for (int row = 0; row < 4; ++row) {
-        const double target = elements[row * 4 + 2];
-        const double output = elements[row * 4 + 3];
+        const double target = elements[row * COLUMNS + TARGET];
+        const double output = elements[row * COLUMNS + OUTPUT];
         CHECK(fabs(output - target) < 0.1);
     }
 
     /* OnRms is used again below, so its count must start from 0. */
     epochCalls = 0;
     rmsCalls = 0;
-    CHECK(TRAIN(&table, &epochs, &train, &rate, &momentum, &neurons, StopAtFifth, OnRms) == TAVRO_OK);
+    CHECK(TrainXor(&table, &train, StopAtFifth, OnRms) == TAVRO_OK);
     /* The stop takes effect at the end of the epoch that asked for it; a sixth never reports. */
     CHECK(rmsCalls == 5);
     /* With no training in progress the request is still accepted. */
@@ -95,13 +107,13 @@
         const char* kernel = tavro_kernel_name();
 
         CHECK(tavro_table_scale(&table, &scaled) == TAVRO_OK && scaled != NULL);
-        CHECK(tavro_trainer_create_on(scaled, 4, 0.7, 0.5, &trainer) == TAVRO_OK && trainer != NULL);
+        CHECK(tavro_trainer_create_on(scaled, neurons, rate, momentum, &trainer) == TAVRO_OK && trainer != NULL);
         tavro_scaled_table_free(scaled); /* the trainer keeps it */
-        CHECK(tavro_trainer_train(trainer, 3000, NULL, NULL, NULL, NULL) == TAVRO_OK);
+        CHECK(tavro_trainer_train(trainer, epochs, NULL, NULL, NULL, NULL) == TAVRO_OK);
         CHECK(tavro_trainer_outputs(trainer, &table, outputs) == TAVRO_OK);
         CHECK(tavro_trainer_run(trainer, &table) == TAVRO_OK);
         /* Exact equality is meant: both ways of running the network must give the same doubles. */
-        for (int row = 0; row < 4; ++row) CHECK(outputs[row] == elements[row * 4 + 3]);
+        for (int row = 0; row < 4; ++row) CHECK(outputs[row] == elements[row * COLUMNS + OUTPUT]);
 
         CHECK(tavro_trainer_shape(trainer, &inputs, &hidden, &count) == TAVRO_OK);
         /* The 17 weights are 3 for each of the 4 hidden units and 5 for the output unit, biases
